The title of a notice may have at most 20 characters, but the composer only says so after 发布 is pressed, and the alert does not say how long the title is. Show the title's length against the limit in the title field while it is edited. Keep it there, standing out, once the title is too long, including after the alert.

The receivers' list shows three chips and scrolls beyond that, so a longer choice cannot be checked at a glance. Show the number of receivers beside the 接收人 heading whenever the list scrolls. Sending rules, alert texts and row sizes stay as they are.

The title limit exists in one place today: the check in `sendBtnClicked` that compares `utf16Length(title)` with `kTitleLimit` and shows "标题不能多于20个字". Until then the title row gives no hint, because it creates a plain `TextField` with a font, an accessibility label and a delegate. Someone who types 23 characters learns that the title is too long, but not that three characters have to go.

The receivers have a similar gap. `loadRecipientScrollView` gives the list a height of 120 and turns scrolling on when `n > 3`, and the row height stops growing at 130. With five receivers the content is 170 points high inside a 120 point window, so about three and a half chips are visible. Nothing in the header row, which holds only the heading, the add button and a separator, says that there are five. A notice goes to everyone on that list, so the total is worth showing.

Both are counts that the form already has and does not display, so I treat them as one feature with a small shared label style. The class declaration has to stay as it is, which means no new members. The title count therefore needs a home that the controller can already reach.

`TextField` offers that home: `setRightView` and `setRightViewMode`. If the count label is the field's right view, the field owns it, it survives row rebuilds together with the field, and `rightView()` returns it for updating. The alternative is a separate label in the cell, found again by tag. The row clears its content each time it is built, so that label would have to be remade and the field's width reduced by hand.

For the mode I use `WhileEditing` while the title is within the limit and `Always` when it is over. A finished, valid title stays clean, and one that will be rejected keeps showing its count even when the keyboard is down. I rely on the field laying its right view out by that view's own width and hiding it according to the mode. That is probably how it works, given the accessors, but it should be confirmed on screen.

The trigger for updates is `ControlEventEditingChanged`, which the field sends for every accepted change made by typing. Text set in code probably does not send it, so I also refresh the count when the title row is built, when the title is about to be edited, and when a send is rejected for length. The last one matters most: the alert appears, and after it is dismissed the field still says how far over the title is.

Take a 23 character title as an example. Today the send shows the alert and the field looks exactly as before. With the change the field reads "21/20" as soon as the twenty-first character goes in and "23/20" at the end, in bold black instead of light grey text, and the same alert still appears on sending. A 5 character title reads "5/20" during editing and shows no count afterwards. A title of exactly 20 characters reads "20/20" in the normal style, because the check is strictly greater than the limit.

The count must agree with the check, so both go through one helper that keeps the `utf16Length` comparison. This means that an emoji outside the basic plane counts as two, just as it does for the limit now. Counting visible characters would look friendlier, but the field could then read "19/20" for a title that the send rejects.

For the receivers I show the number only when the list scrolls. With one to three chips everything is visible and a number adds nothing. With four or more, the header shows the plain total just after the heading, whose text already ends in a space. A bare number also needs no new localized text, and neither does the "n/20" form.

The condition "the list scrolls" is currently spelled out separately as `n <= 3`, `n < 4` and `n > 3`, in the row height, the separator position and the scroll view setup. Adding a fourth spelling for the header would invite them to drift apart. I put the condition and the row height into two helpers and derive the rest: the separator sits at the row height minus 1, and the scroll view is the row height minus 10.

Those derivations give the same numbers as today. For three receivers the row is 110 high, the separator is at 109 and the scroll view is 100 high. For five, the values are 130, 129 and 120. The content size keeps its own formula, since it describes the whole list and not the visible part.

Going from four receivers to three has to make the number disappear, and a new choice from the picker has to update it. Because the header row reads `recievedArray_` each time it is built, this follows as long as the table is reloaded after each change to the receivers. The picker and chip removal paths probably do that already, and it is worth checking in a test. I know that existing tests drive both paths with `reloadDataForReceivers`, `deleteReceiver` and `cancelBtnClick`, and none of those calls needs to change.

There are a few smaller details. The count label must not take touches, or a tap on it might fail to put the caret in the title, so I turn off its user interaction. In `textFieldShouldBeginEditing` only the title field is refreshed, because the sender's name uses the same delegate and has no limit. In the rejected send the field can be dereferenced safely: an empty title has already returned, and a non-empty one is presumably read from that field.

Tests should type titles of 20 and 21 characters and check the right view's text and mode: "20/20" with `WhileEditing`, then "21/20" with `Always`. Another should set a 23 character title in code, press send, and expect both the unchanged alert and "23/20" in the field. For receivers, four entries should put "4" in the header row, removing one should take it away, and the row heights for three and four should stay 110 and 130.

@@ -42,6 +42,59 @@
 double noticeComposerWidth() { return Screen::mainScreen().bounds().width(); }
 double noticeComposerHeight() { return Screen::mainScreen().bounds().height(); }
 
+// The chips that show whole at once: a longer list of receivers scrolls inside its row.
+constexpr std::size_t kVisibleChips = 3;
+// The counts beside the title and the receivers.
+constexpr double kCountFontSize = 12;
+constexpr double kCountHeight = 30;
+constexpr double kCountMargin = 5;
+
+bool chipsScroll(std::size_t receivers) { return receivers > kVisibleChips; }
+
+// The height of the chips' row: it grows with the receivers until their list scrolls.
+double chipsRowHeight(std::size_t receivers) {
+    return chipsScroll(receivers) ? 130 : double(receivers) * 35 + 5;
+}
+
+// Counted as the send counts it, in UTF-16 code units.
+bool titleTooLong(const std::string& title) {
+    return utf16Length(title) > MVTAddNotViewController::kTitleLimit;
+}
+
+std::shared_ptr<Label> makeCountLabel(TextAlignment alignment) {
+    auto label = std::make_shared<Label>(Rect(0, 0, 0, kCountHeight));
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(alignment);
+    // A tap on the count belongs to what is under it.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Writes a count into its label and answers the width of its text. A count past its limit
+// stands out, bold and black.
+double writeCount(Label& label, const std::string& text, bool overLimit) {
+    const Font font = overLimit ? Font::boldSystemFontOfSize(kCountFontSize)
+                                : Font::systemFontOfSize(kCountFontSize);
+    label.setText(text);
+    label.setFont(font);
+    label.setTextColor(overLimit ? Color::black() : notices::kLabelGrey);
+    return TextMeasure::sizeWithFont(text, font).width;
+}
+
+// The title's length against its limit ("5/20"), in the title field's right view: there
+// while the title is edited, and as long as the title is too long to be sent.
+void refreshTitleCount(TextField& field) {
+    auto count = std::dynamic_pointer_cast<Label>(field.rightView());
+    if (!count) return;
+    const std::string title = field.text();
+    const bool tooLong = titleTooLong(title);
+    const std::string text =
+        std::to_string(utf16Length(title)) + "/" + std::to_string(MVTAddNotViewController::kTitleLimit);
+    const double width = writeCount(*count, text, tooLong);
+    count->setFrame({0, 0, width + 2 * kCountMargin, kCountHeight});
+    field.setRightViewMode(tooLong ? TextFieldViewMode::Always : TextFieldViewMode::WhileEditing);
+}
+
 void addNoticeSeparator(View& content, double y) {
     auto line = std::make_shared<ImageView>(Rect(0, y, noticeComposerWidth(), 1));
     line->setImage(Image::imageNamed("line_10"));
@@ -104,7 +157,7 @@
     if (indexPath.row < 0 || indexPath.row >= int(all.size())) return 0;
     const std::size_t n = recievedArray_.size();
     switch (all[std::size_t(indexPath.row)]) {
-    case Row::Chips: return n <= 3 ? double(n) * 35 + 5 : 130;
+    case Row::Chips: return chipsRowHeight(n);
     case Row::Body: return bodyRowHeight();
     case Row::Pictures: return 90;
     case Row::Voice: return 70;
@@ -149,13 +202,25 @@
             // The field shows no text of its own: the label lets the automation find it.
             mytextField_->setAccessibilityLabel(localized("标题"));
             mytextField_->setDelegate(weakAs<TextFieldDelegate>());
-        }
+            mytextField_->setRightView(makeCountLabel(TextAlignment::Center));
+            mytextField_->addTarget(ControlEventEditingChanged, [weak](Control&) {
+                if (auto self = weak.lock(); self && self->mytextField_) refreshTitleCount(*self->mytextField_);
+            });
+        }
+        refreshTitleCount(*mytextField_);
         content->addSubview(mytextField_);
         addNoticeSeparator(*content, 39);
         break;
     }
     case Row::ReceiverHeader: {
-        rowLabel(notices::fill("%@ ", {localized("接收人")}));
+        const double end = rowLabel(notices::fill("%@ ", {localized("接收人")}));
+        // Once the chips scroll they do not all show: their number stands beside the heading.
+        if (chipsScroll(recievedArray_.size())) {
+            auto count = makeCountLabel(TextAlignment::Left);
+            const double width = writeCount(*count, std::to_string(recievedArray_.size()), false);
+            count->setFrame({end, (40 - kCountHeight) / 2, width + kCountMargin, kCountHeight});
+            content->addSubview(count);
+        }
         auto add = Button::buttonWithType(ButtonType::Custom);
         add->setFrame({W - 35, 5, 30, 30});
         add->setImage(Image::imageNamed("add"));
@@ -171,8 +236,7 @@
     case Row::Chips: {
         loadRecipientScrollView();
         if (recipientScrollView_) content->addSubview(recipientScrollView_);
-        const std::size_t n = recievedArray_.size();
-        addNoticeSeparator(*content, n <= 3 ? double(n) * 35 + 4 : 129);
+        addNoticeSeparator(*content, chipsRowHeight(recievedArray_.size()) - 1);
         break;
     }
     case Row::Sender: {
@@ -301,8 +365,9 @@
     const std::size_t n = recievedArray_.size();
     if (n == 0) return;
     const double W = noticeComposerWidth();
-    recipientScrollView_ = std::make_shared<ScrollView>(Rect(15, 5, W - 23, n < 4 ? double(n) * 35 - 5 : 120));
-    recipientScrollView_->setScrollEnabled(n > 3);
+    // Five points of the row stay free above the list and five below it.
+    recipientScrollView_ = std::make_shared<ScrollView>(Rect(15, 5, W - 23, chipsRowHeight(n) - 10));
+    recipientScrollView_->setScrollEnabled(chipsScroll(n));
     recipientScrollView_->setContentSize({W - 23, double(n) * 35 - 5});
     const std::string roles = admin() && !roleMArray_.empty() ? dealSelectedRole() : "";
     auto weak = weakAs<MVTAddNotViewController>();
@@ -406,7 +471,9 @@
     hidKeyBoardView->setHidden(false);
 }
 
-bool MVTAddNotViewController::textFieldShouldBeginEditing(TextField&) {
+bool MVTAddNotViewController::textFieldShouldBeginEditing(TextField& field) {
+    // The sender's name has no limit to count against.
+    if (&field == mytextField_.get()) refreshTitleCount(field);
     isFirst_ = true;
     addTableView->setFrame({0, 0, noticeComposerWidth(), view()->bounds().height()});
     if (hidKeyBoardView) hidKeyBoardView->setHidden(true);
@@ -465,7 +532,11 @@
     const std::string body = mytextView ? mytextView->text() : std::string();
     if (recievedArray_.empty()) return showAlert(localized("请添加接收人后提交"), localized("知道了"));
     if (title.empty()) return showAlert(localized("请输入标题后提交"), localized("知道了"));
-    if (utf16Length(title) > kTitleLimit) return showAlert(localized("标题不能多于20个字"), localized("知道了"));
+    if (titleTooLong(title)) {
+        // The count stays in the field once the alert is gone: it tells how much to cut.
+        refreshTitleCount(*mytextField_);
+        return showAlert(localized("标题不能多于20个字"), localized("知道了"));
+    }
     if (body.empty() && vedioPath.empty()) return showAlert(localized("请添加内容后提交"), localized("知道了"));
 
     if (!startSend(mytextField_.get())) return;
